When the program falls behind the pointer, the moves waiting in the input queue are still worked through one after another, although only the latest position matters. Window messages and the modal tracking loops both pay for every stale move, so dragging and hovering lag behind the hand. Adjacent waiting moves made with the same modifier keys should cost as much as a single move and report the last position. Clicks, keys, text and wheel events must keep their order relative to the moves around them. Programs will see fewer intermediate move positions, which is intended.

Both readers of the queue take exactly one raw event per call. TranslateNextInput copies s.events.front(), pops it and switches on its kind, and WaitForInput does the same once its waiting loop finds the queue non-empty. Neither looks at what stands behind the front event. If ten moves have piled up, ten calls are needed before anything after them is reached.

A move is not cheap on the message path. According to the description at the top, the window under the pointer answers WM_NCHITTEST first and WM_SETCURSOR precedes moves, so one move can run a window procedure twice before its own message is delivered. In the modal loops, which serve caption dragging, the system menu and scroll bars, each move probably leads to some redrawing. That is where a backlog hurts most, because slow handling lets more moves gather, and each of them is then handled at full cost.

Take three waiting moves without modifiers at (100,50), (104,50) and (110,52), followed by a MouseDown at (110,52). Today the first call to TranslateNextInput handles (100,50) and leaves three events, so the press is reached on the fourth call. With the new TakeEvent, the first call pops all three moves and handles only (110,52), and the second call gets the press. The pointer is at the same place when the button goes down, but two rounds of move handling are gone. WaitForInput benefits in the same way, because it fills its event through the same function.

I merge when an event is taken, not when DrainScreenInput stores it. The queue then stays a plain record in arrival order, and an event returned through PushBackInput follows the same rule as a fresh one, because it goes back to the front of the queue that TakeEvent reads. Merging at storage time would need a separate rule for pushed-back events. Merging WM_MOUSEMOVE messages later would come too late, since the hit test and the cursor message have been sent by then, and it would do nothing for the loops that read raw events.

The condition for merging is deliberately narrow. Supersedes requires both events to be MouseMove and their shift, control and alt flags to be equal. TranslateNextInput passes an event's modifiers to TrackModifiers for key events, and a move's flags probably feed the key state too, so a change of modifiers should not vanish. For moves at (10,10) without Shift, then (12,10) and (15,11) with Shift, three events are taken today. Under the new rule two are taken: (10,10) without Shift and (15,11) with Shift.

Any other kind of event ends a run. A move, a MouseUp and another move remain three events in that order, so a release is still handled at its own place and a drag cannot jump past it. Only events already in the queue are considered: TakeEvent does not drain the screen or wait, so a lone move is delivered as promptly as before. The function needs a non-empty queue. TranslateNextInput guarantees that with its HasPendingInput check, and WaitForInput leaves its loop only when events are present or returns false beforehand.

There is one visible difference: a window crossed only by superseded moves no longer hears about them. That suits handlers that care where the pointer is now, but one that records the whole path would get fewer points when it falls behind. For this reason I state the rule in the description of mouse input and in the comment about modal loops. The signatures of TranslateNextInput and WaitForInput stay the same, so the message queue, the non-client code and the system menu need no changes.

A test should inject several moves before pumping and expect one move message carrying the last position. It should also check that a press between two moves keeps both of them, that a change of Shift splits a run, and that WaitForInput returns the last of several adjacent moves. Existing tests that inject several moves without pumping in between still have to be checked for any reliance on the intermediate positions.

@@ -8,6 +8,8 @@
 //  mouse       to the capture window (client messages) or to the window under the pointer,
 //              which answers WM_NCHITTEST first: HTCLIENT gives client messages, other codes
 //              the WM_NC... messages with screen coordinates. WM_SETCURSOR precedes moves.
+//              Moves waiting one behind the other with the same modifiers count as one move
+//              to the last position, so a slow window does not trail behind the pointer.
 //              A press in a top-level window that is not active asks WM_MOUSEACTIVATE and
 //              activates it. WM_LBUTTONDBLCLK only for classes with CS_DBLCLKS; non-client
 //              double clicks always. A disabled window gets nothing; a press on one beeps.
@@ -39,6 +41,27 @@
 InputState& state() {
     static InputState instance;
     return instance;
+}
+
+// Whether next, the event right behind e, makes e pointless: both are moves and the modifiers
+// did not change between them. Any other event between two moves keeps them apart.
+bool Supersedes(const InputEvent& next, const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseMove && next.kind == InputEvent::Kind::MouseMove &&
+           e.shift == next.shift && e.control == next.control && e.alt == next.alt;
+}
+
+// Takes the oldest event off the queue, which must not be empty. Of a run of moves only the last
+// is returned: each move costs a hit test, a cursor message and often a repaint, and the
+// positions before the last are out of date already.
+InputEvent TakeEvent() {
+    std::deque<InputEvent>& events = state().events;
+    InputEvent e = events.front();
+    events.pop_front();
+    while (!events.empty() && Supersedes(events.front(), e)) {
+        e = events.front();
+        events.pop_front();
+    }
+    return e;
 }
 
 LPARAM Coordinates(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -229,10 +252,8 @@
 bool HasPendingInput() { return !state().events.empty(); }
 
 bool TranslateNextInput() {
-    InputState& s = state();
-    if (s.events.empty()) return false;
-    InputEvent e = s.events.front();
-    s.events.pop_front();
+    if (!HasPendingInput()) return false;
+    const InputEvent e = TakeEvent();
     switch (e.kind) {
     case InputEvent::Kind::KeyDown:
         TrackModifiers(e);
@@ -264,7 +285,8 @@
 }
 
 // Modal loops (caption dragging, the system menu, scroll bars) read raw input themselves. They
-// keep the key and mouse state up to date as the message path would.
+// keep the key and mouse state up to date as the message path would, and like it they get only
+// the last of several moves waiting in a row, so that a drag redraws once for all of them.
 bool WaitForInput(InputEvent& event) {
     InputState& s = state();
     for (;;) {
@@ -278,8 +300,7 @@
         ComposeIfDue(true);
         screen->wait_event(20);
     }
-    event = s.events.front();
-    s.events.pop_front();
+    event = TakeEvent();
     switch (event.kind) {
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
